The column widths test covers two ways of ending the dialog: OK and Escape. Closing the window with its close box after dragging is unchecked, and so is confirming with OK when no section was moved. Please cover both. Abandoned drags must not reach the caller's widths or the next opening, and an untouched OK must answer true with the widths as they were.

The test drives the real dialog from `WhenModal` callbacks and then compares `width1` and `width2`, which belong to the caller. Its rejecting case is Escape: the call answers false and the variables stay at 160 and 75. The opening comment describes the outcomes as OK and Cancel. That leaves out the close box, which is the other ordinary way for a user to abandon a dialog.

The close box is worth its own case because it takes a different path. In this program's dialogs, Escape clicks the cancel button, while the close box closes the dialog as rejected without running any button's handler. A dialog that undid its changes in a Cancel handler, or wrote the widths while the header was being resized, could therefore behave correctly for one path and wrongly for the other. The Escape case says nothing about that difference.

I continue from the state that the Escape case leaves behind. The close box callback resizes the sections to 120 and 90 and confirms that the header has taken both sizes, because the later comparison proves nothing if the draft equals the incoming widths. It then calls `close()` on the form, which is how a program triggers what the close box does. `ColumnSize` has to answer false, with `width1` still 160 and `width2` still 75. If the draft leaked, the variables would read 120 and 90. Today the test never reaches this situation, so such a leak would go unnoticed.

The second case opens the dialog once more and presses OK without moving anything. The sections must start at 160 and 75, which shows that the abandoned 120 and 90 are not carried into the next opening. The answer must be true even though no width changes, because the result tells the caller that the user confirmed, not that something is different. The two comparisons that already end the test then check that the variables still hold 160 and 75. An implementation that answered true only after a real change would fail here, and so would one that altered the widths on their way through the header.

I keep these cases in the existing test instead of giving them a fixture test of their own, since they need the same `dialogs` object and benefit from the widths left by the earlier runs. I also choose only sizes that the sections already take in this test, so the checks don't depend on a minimum section size. Both calls go through `dialogs.ColumnSize`, the interface the main window uses, whereas the Escape case calls `ColumnSizeDialog` directly. Each callback is set before its call, because the call returns only after the dialog has closed. The opening comment has to change as well, so that it names the close box and says why it is checked apart from Escape.

@@ -3,7 +3,8 @@
  * first two tests build the dialog directly and look at its texts and layout. The last one opens
  * it through the program's own calls and plays the user from a WhenModal callback. It then
  * compares the two width variables, which take the new values on OK and keep the old ones on
- * Cancel.
+ * Cancel or when the window is closed by its close box. The close box is checked apart from
+ * Escape, because Escape clicks the Cancel button and the close box runs no button's handler.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,34 @@
   EXPECT_FALSE(ColumnSizeDialog(state, 500, width1, width2, nullptr, &messages));
   EXPECT_EQ(width1, 160);
   EXPECT_EQ(width2, 75);
+
+  // The close box after both sections were changed.
+  WhenModal([](QWidget* dialog) {
+    auto* form = qobject_cast<ColumnWidthsDialog*>(dialog);
+    ASSERT_NE(form, nullptr);
+    form->Header->resizeSection(0, 120);
+    form->Header->resizeSection(1, 90);
+    // The draft must differ from the widths that went in, or a leak would not show below.
+    EXPECT_EQ(form->Header->sectionSize(0), 120);
+    EXPECT_EQ(form->Header->sectionSize(1), 90);
+    form->close();
+  });
+  EXPECT_FALSE(dialogs.ColumnSize(500, width1, width2));
+  EXPECT_EQ(width1, 160);
+  EXPECT_EQ(width2, 75);
+
+  // OK with nothing dragged still counts as confirmed. The dialog starts from the caller's widths,
+  // not from the draft that the close box abandoned.
+  WhenModal([](QWidget* dialog) {
+    auto* form = qobject_cast<ColumnWidthsDialog*>(dialog);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->Header->sectionSize(0), 160);
+    EXPECT_EQ(form->Header->sectionSize(1), 75);
+    form->OkButton->click();
+  });
+  EXPECT_TRUE(dialogs.ColumnSize(500, width1, width2));
+  EXPECT_EQ(width1, 160);
+  EXPECT_EQ(width2, 75);
 }
 
 }  // namespace
